The shell document tests that run the buckling example each build the example's path, enter a temporary folder, open and mesh the model, and restore the directory at the end. That code is repeated, and a failed assertion on the way skips the restore: the process stays in the temporary folder and the folder is left behind. Without BRANTEL_SOURCE_DIR the path is also relative, so it stops being valid once the directory changes. Please share this set-up, have it undone however a test ends, and make the example paths hold after a directory change. Every existing check must stay.

Four tests build the path of an example document with the same two statements: they read BRANTEL_SOURCE_DIR, fall back to "." when it is unset, and append "/examples/" and a file name. Two of them, the buckling run that names its modes and the run that delivers fewer modes than requested, go further. They create a folder with mkdtemp, remember the current directory, enter the folder, open the document, activate its statics and call PreCalc.

The repetition would be tolerable if the copies were harmless, but the clean-up is fragile. Both run tests restore the directory and delete the folder in their last two statements. The ASSERT_TRUE on OnOpenDocument and the one on PreCalc both come after the directory change, and a failing ASSERT returns from the test body at once. The final two statements are then never reached.

The effect reaches beyond the failing test. The current directory belongs to the process, so every later test in the same process starts inside the leftover folder, and any relative path it uses resolves there. One failure can therefore cause unrelated ones, which makes the first cause harder to find. The folder with the solver's logs also stays on disk.

The path itself has a related weakness. The comment says that without BRANTEL_SOURCE_DIR the example is looked for under the current directory, but the string is only "./examples/buckling.shl", and the run tests open it after they have changed directory. Suppose the tests start in /work and mkdtemp returns /tmp/shelldoc_a1b2c3. The open then looks for /tmp/shelldoc_a1b2c3/examples/buckling.shl, which does not exist in a folder that has just been created.

In that example the present lines fail the ASSERT on OnOpenDocument, return, and leave the process in /tmp/shelldoc_a1b2c3. The test that saves the example byte for byte never changes directory itself, yet it would now fail too if it runs later in the same process, because its own "./examples/buckling.shl" resolves to the same wrong place.

I give the path one home in the fixture, a static ExampleFile that takes the file name and returns std::filesystem::absolute of the same expression. With the variable unset and /work as the starting directory it yields /work/./examples/buckling.shl, which still names the right file after the directory change. With BRANTEL_SOURCE_DIR set to /src it yields /src/examples/buckling.shl, the same string as today, so a run with an absolute source directory sees no difference.

The path has to be computed before the folder is entered, because absolute uses the current directory at the moment of the call. For that reason the shared set-up takes the finished path as an argument instead of building it inside. The buckling run also keeps its file variable, since it reopens the example near its end while the process is still in the temporary folder.

For the clean-up I considered a small scope class local to each test, whose destructor would restore the directory. It would work, but a constructor cannot contain ASSERT_NE, so each test would need an extra query for whether mkdtemp succeeded. The fixture already has a TearDown, and googletest calls it even when the test body ends on a fatal failure. Keeping the folder in the fixture is therefore simpler and fits how the statics are already put back.

The set-up becomes a void member, OpenMeshedInRunFolder, so the ASSERT macros remain usable inside it. A fatal failure in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a model that was never opened or meshed, and would report a string of misleading failures.

The member stores the previous directory and the folder before it calls current_path on the new folder. If that call throws, TearDown still knows what to delete. If mkdtemp fails, m_runFolder stays empty and LeaveRunFolder returns immediately, which is also what happens for all the fixture's tests that never make a folder.

Today a failure to restore the directory or to delete the folder throws and so fails the test. I do not want to lose that, but an exception leaving TearDown early would skip doc.UpdateStatics(false) and the base TearDown. LeaveRunFolder therefore uses the std::error_code overloads and reports each error through EXPECT_FALSE. The test still fails with the system's message, and the rest of the teardown runs.

The moment of the clean-up shifts slightly. It now happens after the locals of the test body are destroyed, where before it came just ahead of that. It still precedes the release of the document's statics, because LeaveRunFolder is the first call in TearDown. The log and errors arrays now live only as long as the helper; they are arguments to PreCalc, and the component probably keeps no pointer to them.

One check sat between opening and meshing in only one of the two run tests: after the open, the result names equal the plain membrane names. I keep it in the shared set-up, so the run with fewer modes makes it as well. Both tests open the same example in a fresh document, so the expectation holds for the second one for the same reason as for the first.

The path deserves a test of its own, since a machine with BRANTEL_SOURCE_DIR set never exercises the fallback. ScopedEnv from the shared fixture header can unset the variable for one scope and put it back. The test expects an absolute path whose normalised form is the starting directory followed by examples/buckling.shl; normalising drops the "." component. It compares strings, so a mismatch prints readably, and it needs no example file on disk.

@@ -31,14 +31,66 @@
     void SetUp() override { FillResultLists(); }
     void TearDown() override
     {
+        LeaveRunFolder();
         doc.UpdateStatics(false);
         ShellTest::TearDown();
     }
     // A reference to doc's shell component, through which the tests read and set the buckling
     // entries and results directly.
     CShellComp& comp() { return *doc.GetShellComp(); }
+    // The absolute path of an example document, which stays valid when the test changes directory
+    // afterwards. Without BRANTEL_SOURCE_DIR the example is looked for under the current directory.
+    static std::string ExampleFile(const std::string& name)
+    {
+        const char* root = std::getenv("BRANTEL_SOURCE_DIR");
+        return std::filesystem::absolute(std::string(root ? root : ".") + "/examples/" + name).string();
+    }
+    // Enters a new temporary folder, opens the shell document file in doc and builds the mesh that
+    // Calculate needs. TearDown leaves and deletes the folder however the test ends. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenMeshedInRunFolder(const std::string& file)
+    {
+        std::string folder = ::testing::TempDir() + "shelldoc_XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_previousFolder = std::filesystem::current_path();
+        m_runFolder = folder;
+        std::filesystem::current_path(m_runFolder); // the solver's logs land here
+        ASSERT_TRUE(doc.OnOpenDocument(file.c_str()));
+        doc.UpdateStatics(true);
+        EXPECT_EQ(Names(doc.m_ResultNames), Names(g_arMembraneResults));
+        CStringArray log, errors;
+        ASSERT_TRUE(comp().PreCalc(&log, &errors, 0));
+    }
     CDocShell doc;
+
+private:
+    // Goes back to the directory the test started in and deletes the run folder, if there is one.
+    // Errors are reported without throwing, so that the rest of TearDown still runs.
+    void LeaveRunFolder()
+    {
+        if (m_runFolder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_previousFolder, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_runFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::filesystem::path m_previousFolder;
+    std::filesystem::path m_runFolder; // empty while the test has made none
 };
+
+TEST_F(ShellDocTest, ExamplePathsAreAbsoluteWithoutTheSourceFolderVariable)
+{
+    // The buckling runs open the example after changing directory, so "./examples" would not do.
+    const ScopedEnv unset("BRANTEL_SOURCE_DIR", nullptr);
+    const auto start = std::filesystem::current_path();
+    const std::filesystem::path file = ExampleFile("buckling.shl");
+    EXPECT_TRUE(file.is_absolute());
+    EXPECT_EQ(file.lexically_normal().string(), (start / "examples" / "buckling.shl").string());
+}
 
 TEST(BucklingResultNames, ModesSitBetweenTheMembraneNamesWithoutReactions)
 {
@@ -222,20 +274,8 @@
 
 TEST_F(ShellDocTest, BucklingRunOnTheExampleNamesItsModes)
 {
-    // Without BRANTEL_SOURCE_DIR the example is looked for under the current directory.
-    const char* root = std::getenv("BRANTEL_SOURCE_DIR");
-    const std::string file = std::string(root ? root : ".") + "/examples/buckling.shl";
-    std::string folder = ::testing::TempDir() + "shelldoc_XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which is why the string's writable buffer is passed.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder); // the solver's logs land here
-    ASSERT_TRUE(doc.OnOpenDocument(file.c_str()));
-    doc.UpdateStatics(true);
-    EXPECT_EQ(Names(doc.m_ResultNames), Names(g_arMembraneResults));
-    CStringArray log, errors;
-    // PreCalc builds the mesh that Calculate needs.
-    ASSERT_TRUE(comp().PreCalc(&log, &errors, 0));
+    const std::string file = ExampleFile("buckling.shl");
+    ASSERT_NO_FATAL_FAILURE(OpenMeshedInRunFolder(file));
     ModalScript script;
     script.Dialog(KorDlgDblVal::IDD_PLAIN, [](DialogDriver& d, CDialog&) {
         d.Type(KorDlgDblVal::IDC_VALUE, "2");
@@ -305,8 +345,6 @@
     ASSERT_TRUE(doc.OnOpenDocument(file.c_str()));
     EXPECT_EQ(doc.GetBCSet(), 1);
     EXPECT_EQ(Names(doc.m_ResultNames), Names(g_arMembraneResults));
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // A run that delivers fewer modes than requested is no failure: after it
@@ -314,16 +352,7 @@
 // followed by the membrane names, each naming its own result.
 TEST_F(ShellDocTest, FewerModesThanRequestedAreToldAfterTheRun)
 {
-    const char* root = std::getenv("BRANTEL_SOURCE_DIR");
-    const std::string file = std::string(root ? root : ".") + "/examples/buckling.shl";
-    std::string folder = ::testing::TempDir() + "shelldoc_XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    ASSERT_TRUE(doc.OnOpenDocument(file.c_str()));
-    doc.UpdateStatics(true);
-    CStringArray log, errors;
-    ASSERT_TRUE(comp().PreCalc(&log, &errors, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenMeshedInRunFolder(ExampleFile("buckling.shl")));
     // run is finished only after Calculate has returned; the run itself succeeds, the requested
     // count stays 3 and m_nModesAccepted records the single mode delivered.
     brantel::test::OneModeOfThree run;
@@ -345,8 +374,6 @@
     EXPECT_EQ(comp().GetResultUnit(5), 0);
     EXPECT_NEAR(comp().GetMaxVal(5), 75.92, 0.02 * 75.92);
     EXPECT_NE(comp().GetResultUnit(6), 0);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -478,8 +505,7 @@
 
 TEST_F(ShellDocTest, ImportingAMembraneFileBringsItsRegionsAndMaterials)
 {
-    const char* root = std::getenv("BRANTEL_SOURCE_DIR");
-    const std::string file = std::string(root ? root : ".") + "/examples/membrane.mem";
+    const std::string file = ExampleFile("membrane.mem");
     CBrantelDoc expected;
     // A separate document opens the file directly to learn the region count and material names
     // that the import should reproduce.
@@ -531,8 +557,7 @@
 
 TEST_F(ShellDocTest, ExampleSavesAgainByteForByteWithItsBucklingEntries)
 {
-    const char* root = std::getenv("BRANTEL_SOURCE_DIR");
-    const std::string file = std::string(root ? root : ".") + "/examples/buckling.shl";
+    const std::string file = ExampleFile("buckling.shl");
     ASSERT_TRUE(doc.OnOpenDocument(file.c_str()));
     doc.UpdateStatics(true);
     std::vector<int> entries;
